When a form is maximized as its geometry is saved, `SaveSize` stores the size of the maximized window. The next time the form opens, it comes up as an ordinary window about as large as the screen, and the size the worker had chosen is lost. Saving a maximized form should store the position and size it returns to when restored. Forms that are not maximized must be stored exactly as now.

`SaveSize` joins `Top()`, `Left()`, `Width()` and `Height()` with slashes and passes the text to `SetPar`, without asking what state the window is in. For a maximized form those four values describe the maximized window. The stored text has no place for the window state, so the next `SetSize` can only treat them as an ordinary size. Forms such as the wage, rating and history windows save and read under the same setting number, so one save while maximized overwrites the size the worker had set.

Two simpler answers suggest themselves. I could append the window state as a fifth part, but that changes a stored format that is documented as four values, and it would still lose the normal size. I could also skip the save for a maximized form, but then a worker who resizes the form and maximizes it before closing would lose that resize. Qt already remembers the rectangle a maximized window returns to and gives it through `normalGeometry()`, so I store that rectangle in the existing four-part format.

The difficulty is that `normalGeometry()` is in pixels and excludes the window frame, while the form's own properties are in twips and may include the frame. I avoid guessing by taking the difference between `normalGeometry()` and `geometry()`, which both exclude the frame, converting it with `TwipsPerPixelX()` and `TwipsPerPixelY()`, and adding it to the form's values. Whatever part of the frame those values include stays included. This assumes that the frame is the same size in both states and that the four properties report the current window, not the restored one; both are probably so, but the second should be checked in `Form`.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, and ignore the frame to keep the arithmetic short. A form with its normal rectangle at x 100, y 80, 800 by 600 pixels is maximized to the whole screen. At present the stored text is "0/0/28800/16200". With the correction, the top becomes 80 times 15 and the width becomes 28800 minus 1120 times 15, so the text is "1200/1500/12000/9000". The same form saved without being maximized gives "1200/1500/12000/9000" both before and after, because the correction applies only under `isMaximized()`.

Qt may have no normal rectangle for a maximized window, in which case the rectangle is empty. Then I store nothing, since an older saved geometry is more useful than the maximized one. A form that is only minimized keeps today's behaviour. A test should save a form in its normal state, maximize it, save again and expect the same text. It should also resize the form before maximizing and expect the new size, because that case separates this solution from merely skipping the save.

@@ -17,6 +17,31 @@
 int twipsAt(const QStringList& parts, qsizetype i) {
   if (i >= parts.size()) vb::raise(vb::err::SubscriptOutOfRange);
   return vb::Variant(parts[i]).toLong();
+}
+
+// The form's geometry as SaveSize stores it: top, left, width and height in twips,
+// joined with "/". For a maximized form it is the geometry the form returns to when it
+// is restored; empty when that is not known.
+QString geometryText(const vb::Form* form) {
+  int top = form->Top();
+  int left = form->Left();
+  int width = form->Width();
+  int height = form->Height();
+  if (form->isMaximized()) {
+    const QRect normal = form->normalGeometry();
+    if (normal.isEmpty()) return QString();
+    // Both rectangles leave out the window's frame, so only their difference is applied:
+    // what the form's own values count of the frame stays counted.
+    const QRect now = form->geometry();
+    const int twipsX = vb::Screen::TwipsPerPixelX();
+    const int twipsY = vb::Screen::TwipsPerPixelY();
+    top += (normal.y() - now.y()) * twipsY;
+    left += (normal.x() - now.x()) * twipsX;
+    width += (normal.width() - now.width()) * twipsX;
+    height += (normal.height() - now.height()) * twipsY;
+  }
+  return QString::number(top) + u'/' + QString::number(left) + u'/' + QString::number(width) + u'/' +
+         QString::number(height);
 }
 
 }  // namespace
@@ -42,8 +67,10 @@
 }
 
 void SaveSize(vb::Form* form, std::int16_t number) {
-  SetPar(number, QString::number(form->Top()) + u'/' + QString::number(form->Left()) + u'/' +
-                     QString::number(form->Width()) + u'/' + QString::number(form->Height()));
+  const QString text = geometryText(form);
+  // Without a normal geometry to store, the one stored before is worth more.
+  if (text.isEmpty()) return;
+  SetPar(number, text);
 }
 
 void ColumnWidthRead(vb::FlexGrid* grid, std::int16_t number) {
